joinCurveEnds leaves a gap when several polyline ends lie in a row, each within `distance` of the next but not all within `distance` of the first. Ends linked by such steps should become one point, because a ray through a remaining gap counts the wrong side.

joinCurveEnds takes each end that is not yet joined and moves every later free end within `distance` of it to its position. Reach is measured only from that first end. An end that lies within `distance` of an already moved neighbour, but further from the first end, is left behind. The contract is that ends within `distance` of each other become the same point, so this case falls short of it. Moving the neighbour away can even widen the gap.

The importer joins with a distance of 1e-5, so I take that value. Suppose one curve ends at (1, 0), a tiny edge runs from there to (1, 0.8e-5), and the next curve starts at (1, 1.6e-5). At present, if the end at (1, 0) comes first, it pulls both ends of the tiny edge to t = 0, while the end at t = 1.6e-5 stays. The gap grows from 0.8e-5 to 1.6e-5, and a ray at t = 1e-5 passes through it. With the new lines, the end at t = 1.6e-5 is reached from the original position t = 0.8e-5, so all of these ends land on (1, 0).

I keep a list of the original positions gathered from the first end and search from each of them in turn. The positions have to be copied before an end moves, otherwise the next step would again be measured from the first end. Repeating the present pass until nothing changes would not help, because the moved ends no longer mark the way. Doubling the distance would also join isolated pairs that are meant to stay apart. The first end still provides the common position, so two ends 0.8e-5 apart give the same result as today, and two lone ends 2e-5 apart stay separate.

The cost is that an end can now move further than `distance` in total, and a run of edges each shorter than `distance` can shrink to one point. I accept this because `distance` is the size below which ends count as the same point. The comment above the loop has to describe the chain. A test should pin down the three positions above, an isolated pair on either side of the limit, and a chain whose ends are stored out of order along the row.

@@ -76,6 +76,11 @@
     return inside;
 }
 
+inline bool withinReach(const TrimPoint& a, const TrimPoint& b, double distance)
+{
+    return std::hypot(a.s - b.s, a.t - b.t) <= distance;
+}
+
 }  // namespace
 
 void joinCurveEnds(TrimRegion& region, double distance)
@@ -87,17 +92,21 @@
             ends.push_back(&curve.back());
         }
     // Each end not yet joined takes every other free end within reach (the
-    // other end of a closed edge too) to its own position.
+    // other end of a closed edge too) to its own position, and so on from the
+    // places where those ends lay: a row of close ends becomes one point.
     std::vector<bool> joined(ends.size(), false);
     for (size_t a = 0; a < ends.size(); ++a) {
         if (joined[a])
             continue;
         joined[a] = true;
-        for (size_t b = a + 1; b < ends.size(); ++b)
-            if (!joined[b] && std::hypot(ends[a]->s - ends[b]->s, ends[a]->t - ends[b]->t) <= distance) {
-                *ends[b] = *ends[a];
-                joined[b] = true;
-            }
+        std::vector<TrimPoint> chain{*ends[a]};
+        for (size_t k = 0; k < chain.size(); ++k)
+            for (size_t b = a + 1; b < ends.size(); ++b)
+                if (!joined[b] && withinReach(chain[k], *ends[b], distance)) {
+                    chain.push_back(*ends[b]);
+                    *ends[b] = *ends[a];
+                    joined[b] = true;
+                }
     }
 }
 
